When writing the benchmark's data files fails, leave no output from the failed run on disk. Today a write that breaks off leaves a truncated CSV under its final name. If only the per-way file fails, the new frame times stay beside whatever per-way figures an earlier run left there. A plotting program reads either without complaint, and the plot is wrong. After a failure, the files this run opened should be gone, and a file it could not open should stay untouched. If such a file cannot be deleted, say so on stderr. Successful output and the existing messages stay as they are.

`writeFrameData` produces two files that belong together, `-times.csv` with the single frame times and `-ways.csv` with the figures for each way. It joins `writeTimes` and `writeWays` with `&&`, so the second file is not begun when the first fails, and the caller gets false if either goes wrong. The return value is right. What the function leaves on disk after returning false is the problem.

There are two bad outcomes. In the first, a file is opened with `"wb"`, which empties any earlier content, and then some rows are lost, for instance because the disk fills up. `finish` reports the loss, but the shortened file stays under its final name. It has a proper header line and well-formed rows up to the break, and possibly one cut row at the end, so a plotting program has little reason to object to it.

The second outcome is harder to notice. `writeTimes` succeeds and replaces the old frame times, and then `writeWays` cannot open its file, perhaps because another program holds it on Windows or because it is read-only. Now the directory holds frame times from this run beside medians and ratios from an earlier one. Each file is complete in itself, so nothing in them shows that they do not match.

Take the prefix `run`, with both files present from yesterday and `run-ways.csv` not writable. Under the present lines `run-times.csv` ends up with today's rows, `run-ways.csv` keeps yesterday's, and stderr says `error: cannot write run-ways.csv`. Under the new lines the message and the false result are the same, but `run-times.csv` is deleted again. Yesterday's `run-ways.csv` is left alone without a partner, which a plot of both files cannot mistake for a matching pair.

With the same prefix and a disk that fills up while the frame times are written, the present lines leave a `run-times.csv` that stops somewhere in the middle. The new lines delete it once `finish` has reported the loss. `run-ways.csv` is not opened in that case, so it keeps whatever it had.

I want the decision to keep the files made in one spot, after both writers have succeeded. So I introduce `OutputFile`, which holds a `Path` and a `discard` flag, and whose destructor deletes the file while the flag is set. `openForWriting` sets the flag on success, and `writeFrameData` clears it for both files at the very end. Every early return then cleans up by itself. Copying is disabled, because a copy would delete the same file a second time or delete one that was meant to stay.

The flag must not be set before `fopen` succeeds. A file that cannot be opened has not been changed by this run, and on Linux a read-only file in a writable directory can still be deleted. Deleting regardless would destroy a file that the user had protected. The same holds for a path that does not fit: its text is cut off, so it could name some other file, and `openForWriting` returns before the flag is touched.

The order of closing and deleting matters too, since Windows normally refuses to delete a file that is still open. Both writers go straight from a successful open through their rows to `finish`, with no return in between, and `finish` closes the stream whether or not it reports a loss. The `OutputFile` objects live in `writeFrameData`, so their destructors run after the writers have returned and the streams are closed.

The obvious alternative is to write under temporary names and rename both files at the end, which would also save the previous run's data. I decide against it here. `std::rename` does not replace an existing file on Windows, so it needs a deletion first, and two renames are still two steps: if the second one fails, the mixed pair is back unless the first is rolled back. Renaming would also replace a symbolic link at the output path even on a successful run, whereas writing in place follows it as it does today.

The cost of my choice is that a complete set of frame times is thrown away when only the per-way file fails. I accept that, because the function already reports the whole output as failed and the two files are meant to be read together. If the output path is a symbolic link, a failure deletes the link and not its target. Deleting can itself fail, and then the user has to know that a misleading file is still there, so the destructor prints `error: cannot delete` with the path.

The caller needs no adjustment. The frame benchmark calls `writeFrameData` only when a data prefix is given and takes the boolean as its result, and both the signature and the meaning of that result stay. The format strings for the rows are untouched, so a successful run writes the same content. The comment at the top says that the writers take a `Path`, which stops being true, so it has to describe `OutputFile` and the rule that the two files stay only as a pair.

A test should pin down four cases. A successful call leaves both files in place with their usual content. With a directory standing at the `-ways.csv` path, the call returns false, no `-times.csv` remains, and the directory is still there. With a directory at the `-times.csv` path, the call returns false and an existing `-ways.csv` keeps its content. On Linux, a `-times.csv` that is a symbolic link to `/dev/full` exercises the lost write: the call returns false and the link is gone, while `/dev/full` itself remains.

@@ -1,8 +1,10 @@
 /*
  * Writes a benchmark's figures as two comma-separated files, first the single frame times, then
- * the figures for each way. Both writers take a Path, open it, print their rows and end in finish,
- * which closes the stream. A path that did not fit travels on with fits false and stops at
+ * the figures for each way. Both writers take an OutputFile, open it, print their rows and end in
+ * finish, which closes the stream. A path that did not fit travels on with fits false and stops at
  * openForWriting, its message already printed. The second file is not begun when the first fails.
+ * The files stay only as a pair: when either fails, what this run opened is deleted again, so that
+ * new frame times are not left beside the figures of an earlier run.
  */
 #include "bench/frame_data.h"
 
@@ -29,15 +31,35 @@
   return path;
 }
 
+// One of the two files, deleted with this object while `discard` is set.
+struct OutputFile {
+  Path path;
+  bool discard;  // set once the file is open, cleared when both files are complete
+
+  explicit OutputFile(const Path& path) : path(path), discard(false) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // finish has closed the stream by now: Windows does not delete a file that is still open.
+  ~OutputFile() {
+    if (discard && std::remove(path.text) != 0) {
+      std::fprintf(stderr, "error: cannot delete %s\n", path.text);
+    }
+  }
+};
+
 // Binary mode: the same LF line ends from the Windows build as from Linux.
-std::FILE* openForWriting(const Path& path) {
-  if (!path.fits) {
+std::FILE* openForWriting(OutputFile& output) {
+  if (!output.path.fits) {
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.text, "wb");
+  std::FILE* file = std::fopen(output.path.text, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "error: cannot write %s\n", path.text);
+    // Not changed by this run, so not to be deleted either.
+    std::fprintf(stderr, "error: cannot write %s\n", output.path.text);
+    return nullptr;
   }
+  output.discard = true;
   return file;
 }
 
@@ -53,9 +75,9 @@
   return true;
 }
 
-bool writeTimes(const Path& path, const WayResult (&results)[kDrawingWayCount], const WaySamples& samples,
+bool writeTimes(OutputFile& output, const WayResult (&results)[kDrawingWayCount], const WaySamples& samples,
                 int framesPerRound) {
-  std::FILE* file = openForWriting(path);
+  std::FILE* file = openForWriting(output);
   if (file == nullptr) {
     return false;
   }
@@ -70,11 +92,11 @@
       std::fprintf(file, "%d,%d,%.6f\n", w + 1, i / framesPerRound + 1, samples[w][i]);
     }
   }
-  return finish(file, path);
+  return finish(file, output.path);
 }
 
-bool writeWays(const Path& path, const WayResult (&results)[kDrawingWayCount], int base, double spread) {
-  std::FILE* file = openForWriting(path);
+bool writeWays(OutputFile& output, const WayResult (&results)[kDrawingWayCount], int base, double spread) {
+  std::FILE* file = openForWriting(output);
   if (file == nullptr) {
     return false;
   }
@@ -95,13 +117,23 @@
       std::fprintf(file, "%.6f\n", spread);
     }
   }
-  return finish(file, path);
+  return finish(file, output.path);
 }
 
 }  // namespace
 
 bool writeFrameData(const char* prefix, const WayResult (&results)[kDrawingWayCount], const WaySamples& samples,
                     int framesPerRound, int base, double spread) {
-  return writeTimes(pathOf(prefix, "-times.csv"), results, samples, framesPerRound) &&
-         writeWays(pathOf(prefix, "-ways.csv"), results, base, spread);
+  OutputFile times(pathOf(prefix, "-times.csv"));
+  if (!writeTimes(times, results, samples, framesPerRound)) {
+    return false;
+  }
+  OutputFile ways(pathOf(prefix, "-ways.csv"));
+  if (!writeWays(ways, results, base, spread)) {
+    return false;
+  }
+  // Both are complete and from this run: only now may they stay.
+  times.discard = false;
+  ways.discard = false;
+  return true;
 }
